The customers module keeps two lists, customers and contractors, but its tests lean on the customers. Moving a contractor past its neighbour and refusing a new contractor are not tested, nor is the question that must come up when the user simply leaves an edited record. Several checks also look only at the rows held in memory, so a result that never reached the database could pass. Please cover these cases for both lists, confirm stored results by reading them back, and check that the last number is right when numbering has a gap. Existing checks must stay.

The module under test holds two reference lists, AGENTS and FIRMS, and it promises the same things for both: a manual order kept in RecNum, and a question before a changed record is posted. The tests do not treat them alike. The checks at the end of moveRec all read `agents`, and the slot about a new record appends to `USER_DATA->AGENTS` only. A fault that affects only the contractors in either place would go unnoticed.

The second weakness is where the checks look. A query reads all its rows into memory when it opens, so `rows(agents)` reports what the query holds at that moment. If a move rearranged those rows without the new numbers being written, the present comparison would still succeed. The saveQuestion slot already takes the right approach: it closes and opens the list before it compares field values.

The third gap concerns how a post comes about. According to the contract of `db::Query`, moving the cursor while a record is being edited posts a modified record first, and a handler that throws `db::Abort` abandons the move as well. For a user this is probably the most common way to meet the question, because they change a name and step to another row. I want a slot that calls `next()` with a pending edit, for both lists and both answers.

I start with three small helpers, because the new slots need the same steps repeatedly. `listNamed` turns the name from a data row into the query, which the saveQuestion slot does now with an inline conditional. `reopen` is the close and open pair, which appears in two slots already. `questionFor` builds the expected box text, whose wording is now written out in full in two places with different names in it. The comparisons stay as strict as before, since the helper yields exactly the same text for the same name.

For the contractors' moves I prefer a slot of its own to an extra column in moveRec_data. The customers' rows state their expected ID and RecNum pairs as literals, and I do not want to weaken that by turning them into computed values. For the contractors I derive the expectation from the list as it stands before the move. That way the slot depends on the swap that MoveRec documents, and not on which ID the other installed contractor happens to have.

An example shows the expectation. Suppose the list reads (1, 1) and (2, 2) as ID and RecNum. Moving row 1 down must give (2, 1) and (1, 2): the RecNums stay in list order while the IDs change places. The cursor must end on row 2, which is `3 - row` for a list of two, and the current ID must still be 1. Moving row 1 up must leave both pairs and the cursor alone.

Two contractors give four combinations of row and direction, and all four are worth having. Two of them swap and two run into an end of the list. The slot first checks that `recordCount()` is 2, so that a changed installed database fails with a clear message before the code indexes `before[1]`.

After a move, both move slots reopen the list and compare the rows a second time. The check before the reopen remains useful, because it shows that the list on screen is right at once, with the cursor on the moved record. The check after it shows that the order is stored. Neither can replace the other, so I keep both.

The slot that moves a customer with an unposted new name deserves the same treatment. At present it finds "Переименован" in the current record on row 2, which is still the query's own copy. After a reopen I go to row 2 again and expect ID 1 with the new name. The slot that renames a customer in a list sorted by name gets a similar ending: the last row, read afresh, must carry "ЯЯ «Сосновый бор»".

GetLastRec is checked against 3 customers and 2 contractors, and then against an empty table. In the two filled cases an implementation that counted rows would give the same answers. Deleting every contractor except ID 2 leaves a single row whose RecNum is 2. The highest number is then 2 while the count is 1, so the extra check tells the two readings apart. The empty-table check that follows still starts from a plain delete of the whole table.

The slot for a new record becomes data-driven, with one row per list. For customers the new RecNum is 3 + 1, that is 4, and for contractors it is 2 + 1, that is 3. Answering No must throw `db::Abort`, name the new record in the question, and bring the count back to 3 or 2. The present slot stops at the count in memory. The new one also reopens the list and compares it with the rows taken before `append()`, so a record that was written despite the answer would be caught.

I leave the accepted insert out of this slot. Whether a record with nothing but a RecNum and a name satisfies the table's own constraints still has to be checked, and a test should not rest on a guess about that. The refused insert does not reach the table, so it carries no such doubt.

For leaving an edited record I start on row 1, because that row has a following row in both lists. With Yes, `next()` posts the edit and moves, so `recNo()` is 2 and row 1 reads "Новое имя" after a reopen. With No, `next()` throws `db::Abort`, `recNo()` stays 1, and row 1 reads its old name. In both cases the query must be back in the browse state and the box must have asked about the new name. AGENTS also has an after-post handler that may refresh the list in the middle of the move, which makes the Yes case for customers a useful one in particular.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of MoveRec, GetLastRec and `db::Query`, together with what the existing slots already establish. Each slot still builds its own TestProgram, so the deleted contractors and renamed records do not reach another slot. The comment at the top of the tests should say that both lists are covered and that stored results are read back, so that later slots follow the same rule.

@@ -5,6 +5,8 @@
  * current record with that of its neighbour, and the query then lists records in RecNum order.
  * Whether a post asks first is decided by the global SkipSaveQuestion flag. ModalAnswer stands
  * ready to answer any message box and records whether one was shown and what it said.
+ * Moves, posts and refused posts are checked on both lists, AGENTS and FIRMS, and what must be
+ * stored is read back from the database after a reopen.
  */
 #include "TestProgram.h"
 // The customers database module on a started program with a copy of the
@@ -41,6 +43,25 @@
 qint64 currentId(db::Query& query)
 {
     return query.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// The customers or the contractors, by the name a data row gives.
+db::Query& listNamed(const QString& name)
+{
+    return name == QLatin1String("AGENTS") ? USER_DATA->AGENTS : USER_DATA->FIRMS;
+}
+
+// Drops the rows in memory and reads them again, so the checks that follow see the database.
+void reopen(db::Query& query)
+{
+    query.close();
+    query.open();
+}
+
+// The text of the box that asks before a record with this name is posted.
+QString questionFor(const QString& name)
+{
+    return QStringLiteral("Сохранить изменения в \"%1\" ?").arg(name);
 }
 
 // Clears the flag however the test ends.
@@ -95,6 +116,46 @@
         QCOMPARE(rows(agents), after);
         QCOMPARE(agents.recNo(), rowAfter);
         QCOMPARE(currentId(agents), moved); // the cursor follows the record
+        // The new order is in the table, not only in the rows the query holds.
+        reopen(agents);
+        QCOMPARE(rows(agents), after);
+    }
+
+    void moveRecOfFirms_data()
+    {
+        // swapped tells whether the two contractors change places or the move meets an end.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("first down") << 1 << 1 << true;
+        QTest::newRow("last up") << 2 << 0 << true;
+        QTest::newRow("first up") << 1 << 0 << false;
+        QTest::newRow("last down") << 2 << 1 << false;
+    }
+
+    void moveRecOfFirms()
+    {
+        QFETCH(int, row);
+        QFETCH(int, direction);
+        QFETCH(bool, swapped);
+        TestProgram program;
+        db::Query& firms = USER_DATA->FIRMS;
+        QCOMPARE(firms.recordCount(), 2);
+        const Rows before = rows(firms);
+        // The RecNums stay in list order; the IDs change places.
+        const Rows exchanged{{before[1].first, before[0].second}, {before[0].first, before[1].second}};
+        const Rows after = swapped ? exchanged : before;
+        firms.setRecNo(row);
+        const qint64 moved = currentId(firms);
+        SkippingQuestion skip(true);
+
+        USER_DATA->MoveRec(firms, QStringLiteral("FIRMS"), direction);
+
+        QCOMPARE(rows(firms), after);
+        QCOMPARE(firms.recNo(), swapped ? 3 - row : row);
+        QCOMPARE(currentId(firms), moved);
+        reopen(firms);
+        QCOMPARE(rows(firms), after);
     }
 
     void moveRecOfTheOnlyRecordDoesNothing()
@@ -104,8 +165,7 @@
         USER_DATA->CORE.execute(QStringLiteral("DELETE FROM FIRMS WHERE ID <> 2"));
         db::Query& firms = USER_DATA->FIRMS;
         // The rows were deleted through CORE, so the list is reopened to see them gone.
-        firms.close();
-        firms.open();
+        reopen(firms);
         SkippingQuestion skip(true);
         USER_DATA->MoveRec(firms, QStringLiteral("FIRMS"), 0);
         USER_DATA->MoveRec(firms, QStringLiteral("FIRMS"), 1);
@@ -129,6 +189,11 @@
         QCOMPARE(agents.recNo(), 2);
         QCOMPARE(agents.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Переименован"));
         QCOMPARE(rows(agents), (Rows{{2, 1}, {1, 2}, {3, 3}}));
+        // The new name is stored along with the new order.
+        reopen(agents);
+        agents.setRecNo(2);
+        QCOMPARE(currentId(agents), qint64(1));
+        QCOMPARE(agents.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Переименован"));
     }
 
     void getLastRec()
@@ -137,6 +202,9 @@
         // The result is the highest RecNum in the named table; the table name is accepted in
         // another case, as "Firms" shows.
         QCOMPARE(USER_DATA->GetLastRec(QStringLiteral("AGENTS")), 3);
+        QCOMPARE(USER_DATA->GetLastRec(QStringLiteral("Firms")), 2);
+        // One contractor is left, with RecNum 2: the highest number counts, not the number of rows.
+        USER_DATA->CORE.execute(QStringLiteral("DELETE FROM FIRMS WHERE ID <> 2"));
         QCOMPARE(USER_DATA->GetLastRec(QStringLiteral("Firms")), 2);
         USER_DATA->CORE.execute(QStringLiteral("DELETE FROM FIRMS"));
         // On an empty table the result is 0, so the next RecNum handed out is 1.
@@ -174,7 +242,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         TestProgram program;
-        db::Query& list = query == QLatin1String("AGENTS") ? USER_DATA->AGENTS : USER_DATA->FIRMS;
+        db::Query& list = listNamed(query);
         list.setRecNo(2);
         const QString before = list.fieldByName(nameField).asString();
         // A second field is changed too, so the test shows that the whole record is saved or
@@ -194,31 +262,82 @@
 
         QCOMPARE(box.seen(), asked);
         if (asked)
-            QCOMPARE(box.text(), QStringLiteral("Сохранить изменения в \"Новое имя\" ?"));
+            QCOMPARE(box.text(), questionFor(QStringLiteral("Новое имя")));
         QCOMPARE(list.state(), db::State::Browse);
         QCOMPARE(list.recNo(), 2);
         // Reopening reads the record back from the database and not from the edit buffer.
-        list.close();
-        list.open();
+        reopen(list);
         list.setRecNo(2);
         QCOMPARE(list.fieldByName(nameField).asString(), saved ? QStringLiteral("Новое имя") : before);
         QCOMPARE(list.field(3).asString(), saved ? QStringLiteral("изменено") : other);
     }
 
-    void newCustomerIsNamedInTheQuestion()
-    {
-        TestProgram program;
-        db::Query& agents = USER_DATA->AGENTS;
-        agents.append();
+    void newRecordIsNamedInTheQuestion_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<int>("installed"); // records in the installed database
+        QTest::newRow("AGENTS") << QStringLiteral("AGENTS") << QStringLiteral("Наименование") << 3;
+        QTest::newRow("FIRMS") << QStringLiteral("FIRMS") << QStringLiteral("Name") << 2;
+    }
+
+    void newRecordIsNamedInTheQuestion()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, nameField);
+        QFETCH(int, installed);
+        TestProgram program;
+        db::Query& list = listNamed(query);
+        const Rows before = rows(list);
+        list.append();
         // A new record takes the next RecNum after the last one.
-        agents.fieldByName(QStringLiteral("RecNum")).setAsInteger(USER_DATA->GetLastRec(QStringLiteral("AGENTS")) + 1);
-        agents.fieldByName(QStringLiteral("Наименование")).setAsString(QStringLiteral("Новый заказчик"));
+        list.fieldByName(QStringLiteral("RecNum")).setAsInteger(USER_DATA->GetLastRec(query) + 1);
+        list.fieldByName(nameField).setAsString(QStringLiteral("Новая запись"));
         ModalAnswer no(QMessageBox::No);
-        QVERIFY_THROWS_EXCEPTION(db::Abort, agents.post());
-        QCOMPARE(no.text(), QStringLiteral("Сохранить изменения в \"Новый заказчик\" ?"));
-        // Answering No removes the appended record, so the count is back to the three installed
-        // customers.
-        QCOMPARE(agents.recordCount(), 3); // the new record is gone
+        QVERIFY_THROWS_EXCEPTION(db::Abort, list.post());
+        QCOMPARE(no.text(), questionFor(QStringLiteral("Новая запись")));
+        // Answering No removes the appended record, so the count is back to the installed records.
+        QCOMPARE(list.recordCount(), installed); // the new record is gone
+        reopen(list);
+        QCOMPARE(rows(list), before); // and it never reached the table
+    }
+
+    void leavingAnEditedRecordAsks_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<bool>("saved"); // true answers Yes, false answers No
+        for (const auto& [query, field] : {std::pair{"AGENTS", "Наименование"}, std::pair{"FIRMS", "Name"}}) {
+            QTest::addRow("%s, Yes", query) << QString::fromLatin1(query) << QString::fromUtf8(field) << true;
+            QTest::addRow("%s, No", query) << QString::fromLatin1(query) << QString::fromUtf8(field) << false;
+        }
+    }
+
+    void leavingAnEditedRecordAsks()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, nameField);
+        QFETCH(bool, saved);
+        TestProgram program;
+        db::Query& list = listNamed(query);
+        list.setRecNo(1);
+        const QString before = list.fieldByName(nameField).asString();
+        list.fieldByName(nameField).setAsString(QStringLiteral("Новое имя"));
+        ModalAnswer box(saved ? QMessageBox::Yes : QMessageBox::No);
+
+        // next() posts the edit before it moves, so a refused post stops the move as well.
+        if (saved) {
+            list.next();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::Abort, list.next());
+        }
+
+        QCOMPARE(box.text(), questionFor(QStringLiteral("Новое имя")));
+        QCOMPARE(list.state(), db::State::Browse);
+        QCOMPARE(list.recNo(), saved ? 2 : 1);
+        reopen(list);
+        list.setRecNo(1);
+        QCOMPARE(list.fieldByName(nameField).asString(), saved ? QStringLiteral("Новое имя") : before);
     }
 
     void afterPostTheCursorKeepsItsRowNotItsRecord()
@@ -238,6 +357,10 @@
         QCOMPARE(agents.recNo(), 1);
         QCOMPARE(currentId(agents), qint64(3));
         QCOMPARE(rows(agents).last().first, qint64(2));
+        // Read afresh, the last row still carries the new name.
+        reopen(agents);
+        agents.setRecNo(agents.recordCount());
+        QCOMPARE(agents.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("ЯЯ «Сосновый бор»"));
     }
 };
 
